Some settings in Quadrelon.ini take a number only when it is spelled in one exact way. `window_width = 0800` is read as 800, but `window_width = 00` is refused although 0 is a valid width. In the same way `ui_scale = 0125` is refused although 125 is a valid scale. A number should count by its value, however many leading zeros it has, whenever the key offers that number. Otherwise a valid choice is rejected and replaced by the default. Keys that take only names, such as `xray` with its no and yes, must go on refusing digits, and `ui_scale = 110` must stay refused.

`parse_ini_value` reads a text in two passes. The first compares it with the key's words, by length and then with `strcasecmp`. The second turns it into an `int32_t` with `std::from_chars` and checks the result against `key.low` and `key.high`. The passes share nothing, and that causes the problem, because some words are themselves numbers. The word "0" of `window_width` lies below its range of 320..16384, and `ui_scale` has no numeric range at all, so its sizes exist only as words.

For such a word, the only accepted spelling is the one in the table. `std::from_chars` is more generous, since it accepts leading zeros. Therefore the same key treats its own numbers differently, depending on whether they come from the range or from a word. A user who writes a number has no reason to expect that difference.

Two inputs show it. For `window_width`, "0800" matches no word, becomes 800 and passes the range check. "00" also matches no word, because its length is 2 and the word's is 1. It then becomes 0, which is less than 320, and the result is `nullopt`. For `ui_scale`, "0125" becomes 125, but the key's low exceeds its high, so every number is refused there and the result is again `nullopt`.

The `ui_scale` case is the one with a visible effect. The reader of the ini file reports a value that does not parse and uses the default, so someone who asks for 125 gets 100. For `window_width` the default is already 0, so the harm is only a complaint about a value that is in fact fine.

I want the numeric pass to ask whether the key takes this number, either in its range or through a word that spells the same number. That needs the `std::from_chars` logic twice, once for the user's text and once for a word, so I move it into `parse_whole_number`. The question about the key goes into `takes_number`. With these, "00" for `window_width` gives 0, because the word "0" spells 0, and "0125" for `ui_scale` gives 125 through the word "125".

The tempting shortcut is to accept any number that equals some word's value, which is the test `set_ini_setting` uses for values coming from the program. In the parser that would be too wide. `xray` would begin to accept "1" because "yes" stands for 1, and `window_x` would accept "-1" because `centered` stands for that. Those numbers are internal codes that the key never offers to the user. So `takes_number` requires the word's text to parse as a number, and "yes" and "centered" do not.

Widening the ranges in the table is no better. A low of 0 for `window_width` would let in widths such as 5, and a range for `ui_scale` would let in 110. Stripping leading zeros before the word comparison would handle these inputs, but it needs its own care for a text made only of zeros and for a minus sign. Comparing values avoids that, since `std::from_chars` already settles what a number is.

Several edge cases keep their results. An empty text, "12px", a plus sign, spaces and a number too large for `int32_t` still give `nullopt`, because `parse_whole_number` keeps the same conditions. The word pass stays first and unchanged, including the length check that guards against a NUL in the text. "-0" does change: it parses to 0, so `window_width` now takes it through its word "0". I accept that, because the value is the same and a range that contains 0 already accepts that spelling. `takes_number` also checks that `word.value` equals the number, so a numeric word whose stored value differs from its text cannot produce a value the row never stands for.

For other code, the only difference is that some texts which gave `nullopt` now give a value. `quadrelon-setup` also calls `parse_ini_value`, so it gains the same spellings. The values returned are ones the key already had, so printing needs no change: 125 still prints as its word "125", which keeps the round trip that the fuzz target checks. The comment at the top of the file says that rows with 1, 0 take only their words. That needs a qualification, since a numeric word now also covers other spellings of its number.

A test should pin both directions. "00" for `window_width` should give 0 and "0125" for `ui_scale` should give 125. "110" and "0110" for `ui_scale`, "1" for `xray`, "-1" for `window_x` and "0319" for `window_width` should all stay refused. The existing spellings "0", "125" and "YES" belong beside them, because they show that the spellings in the table still give their values, in any case. It is also worth checking whether an existing test uses a zero-padded number as its bad value, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Holds this run's ini_settings and the key table that gives, for each Quadrelon.ini key, the
  * field it fills, the words it takes and its numeric range. Parsing, printing, the range text and
  * set_ini_setting all read the same rows. As a result, a value the program sets is one the reader
- * accepts, and a printed value parses back to itself. A row takes numbers only when low <= high;
- * rows with 1, 0 take only their words.
+ * accepts, and a printed value parses back to itself. A row has a numeric range only when
+ * low <= high; rows with 1, 0 take only their words. A word that is itself a number, such as the
+ * "0" of window_width or the "125" of ui_scale, stands for that number however it is spelled.
  */
 #include "config/ini_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 // Holds the struct's initialisers, which are the defaults, until load_ini_settings copies the
@@ -28,6 +30,26 @@
     {"lefttrigger", pad_lefttrigger}, {"righttrigger", pad_righttrigger},
 }};
 // clang-format on
+
+// The whole number that text spells. from_chars takes only an optional minus sign and digits, with
+// no plus sign or spaces; leading zeros are allowed. A number too large for int32_t ends in an
+// error, and trailing text such as "12px" leaves end short; both give nullopt.
+std::optional<int32_t> parse_whole_number(std::string_view text) {
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether the key offers this number to the user: in its range, or as a word that spells it. A
+// word that spells no number does not count. So xray refuses "1" although yes stands for 1, and
+// window_x refuses "-1" although centered stands for -1.
+bool takes_number(const TIniKey& key, int32_t value) {
+    if (value >= key.low && value <= key.high) return true;
+    return std::any_of(key.words.begin(), key.words.end(), [&](const TIniWord& word) {
+        return word.text && word.value == value && parse_whole_number(word.text) == value;
+    });
+}
 
 } // namespace
 
@@ -123,21 +145,17 @@
 }
 
 std::optional<int32_t> parse_ini_value(const TIniKey& key, const std::string& text) {
-    // Words are tried before numbers. window_width's word "0" gives 0 even though 0 lies below its
-    // range of 320..16384, and "YES" for xray gives 1 because the match ignores case.
+    // Words are tried before numbers. "YES" for xray gives 1 because the match ignores case.
     for (const TIniWord& word : key.words)
         if (word.text && std::strlen(word.text) == text.size() && strcasecmp(word.text, text.c_str()) == 0)
             return word.value; // the length first: a NUL in text must not end the word early
-    int32_t value = 0;
-    // from_chars takes only an optional minus sign and digits, with no plus sign or spaces. A
-    // number too large for int32_t ends in an error, and trailing text such as "12px" leaves end
-    // short; both give nullopt.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // For example, pad_dead_zone "40000" parses but exceeds 32000 and is refused. A key whose low
-    // exceeds its high refuses every number here, as ui_scale does with "110".
-    if (value < key.low || value > key.high) return std::nullopt;
-    return value;
+    // Numbers count by value, not by spelling. window_width "00" gives 0 through its word "0" even
+    // though 0 lies below its range of 320..16384, and ui_scale "0125" gives 125 through "125".
+    // pad_dead_zone "40000" parses but exceeds 32000 and is refused. So is ui_scale "110", which
+    // has no range to lie in and no word that spells it.
+    std::optional<int32_t> number = parse_whole_number(text);
+    if (number && !takes_number(key, *number)) return std::nullopt;
+    return number;
 }
 
 bool set_ini_setting(int32_t TIniSettings::*field, int32_t value) {
